The input tests cover the script format and replay, but not recording, although a recorded session is meant to be replayed exactly. Please cover it. A recording made while a script plays should read back as the same events in the same order, each at the frame that took it up, including one scheduled by time. A target that cannot be written should be refused with an error text.

The opening comment of this test file lists the line format, the refusals and replay at frames and times, and recording is missing from it. `InputRecorder` shares the header with `InputScript` and `InputReplay`, and its contract is short: it writes every input event each frame takes up, in the script format, and `Install` returns false with an error text when the file cannot be written. If it stamped events with a wrong frame or lost a field, these tests would stay green while recorded sessions drifted on replay.

The simplest source of known input is a script played by `InputReplay` while the recorder runs. I could push events by hand with `Input::SimulateKey` and its siblings, but then I would have to spell out the expected events a second time. With a script, the parsed events are themselves the expectation, and only the frame numbers need stating. I compare lines produced by `InputScript::Format` on both sides, because that covers the fields the format carries and gives a readable failure. The check that `atTime` is false stands beside it, since `Format` takes a frame number and would hide an event recorded by time.

The frame numbers follow from a fixed step of 0.1 seconds. The pointer press asks for frame 1 and is recorded there. The text event asks for time 0.25: frame 2 stands at 0.2 seconds, which is too early, and frame 3 at 0.3 seconds takes it up, so its recorded line must say frame 3. The key press asks for frame 3 and shares that frame, which also pins the order within one frame. The release comes at frame 4. Today a recorder that wrote frame 2 for the text event would go unnoticed here; with the new test the formatted lines differ and the failure shows both.

The recording goes to a file in `::testing::TempDir()`. I remove any file of that name first, because one left by an earlier run could otherwise satisfy the test, or confuse it if the recorder appended. That calls for `<cstdio>`. `InputRecorder::Flush` has to run before `InputScript::ReadFile`, as buffered lines may not have reached the disk yet. The fixed step goes back to 0 before the assertions on the recording, so a failing size check cannot leave it at 0.1.

For the refusal I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, whatever rights the test runs with, whereas a path in a missing folder would depend on whether the recorder creates folders. I check only that `Install` returns false and that the error is not empty, because the header promises no particular wording. The opening comment should mention recording as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The input-script format: what each line becomes, what is refused with which
-// words, and replay at frames and times.
+// words, replay at frames and times, and recording what the frames took up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../EngineFixture.h"
 #include "engine/core/Time.h"
@@ -112,5 +114,41 @@
     Time::SetFixedFrameStep(0);
 }
 
+// A script is played while the recorder runs, so the script itself says what the recording must
+// hold. The event placed by time comes back with the number of the frame that took it up.
+TEST_F(InputReplayTest, RecordingHoldsTheEventsAtTheFramesThatTookThemUp) {
+    const std::string path = ::testing::TempDir() + "mv_input_recorder_test.jsonl";
+    // A file left by an earlier run must not be what this test reads.
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(InputRecorder::Install(path, &error)) << error;
+    const auto script = InputScript::Parse(
+        "{\"frame\": 1, \"event\": \"down\", \"x\": 10.5, \"y\": 20, \"id\": 2}\n"
+        "{\"time\": 0.25, \"event\": \"text\", \"text\": \"你好\"}\n"
+        "{\"frame\": 3, \"event\": \"keydown\", \"key\": \"A\"}\n"
+        "{\"frame\": 4, \"event\": \"up\", \"x\": 11, \"y\": 21, \"id\": 2}\n",
+        "r");
+    const int64_t frames[] = {1, 3, 3, 4};  // with steps of 0.1 s, frame 3 is the first past 0.25 s
+    Time::SetFixedFrameStep(0.1);
+    InputReplay::Install(script);
+    for (int i = 0; i < 4; ++i) Frame();
+    Time::SetFixedFrameStep(0);
+    InputRecorder::Flush();
+
+    const auto recorded = InputScript::ReadFile(path);
+    ASSERT_EQ(recorded.size(), script.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_FALSE(recorded[i].atTime);
+        EXPECT_EQ(InputScript::Format(recorded[i].event, recorded[i].frame), InputScript::Format(script[i].event, frames[i]));
+    }
+}
+
+TEST_F(InputReplayTest, RecordingToAPathThatCannotBeWrittenIsRefused) {
+    std::string error;
+    // The path names a directory, which cannot be opened as a file to write.
+    EXPECT_FALSE(InputRecorder::Install(::testing::TempDir(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace mv::test
